The .gswm load tests check one LoadFile call per invalid model and then move on. A host does more than that. It also calls LoadFiles, retries a model that has just failed, loads it again after the user has repaired it, and may hold an error text while later loads fail. The tests pin down none of this for .gswm failures, and no text is placed exactly at the 200-character cut. Please cover these situations, and add a missing forward T_far and a nan in the first theta sample as further invalid models. Keep the existing checks.

The test of invalid models writes one broken file per case, calls LoadFile once through plugin.load(name, kUntouched), and checks three things: a positive code, a handle that still equals kUntouched, and the exact text. That is a good check of a first failure, but a host session does not end there. The code and the text it returns have a life after the call, and the file itself may be retried or repaired.

Four situations are missing. An invalid model is never passed to LoadFiles, although a valid one is. A model that has failed is never loaded a second time. A text is read once, immediately after the load that produced it. Finally, hostText states that a text of exactly 200 characters comes back whole, yet no case is built to have that length, so the statement is only a comment.

The retry is the most interesting one. The test helpers already hold kSkipText, which says that the given files failed in a previous attempt, have not changed, and are not reloaded. So the second load of an untouched broken file should not repeat the loader's reasons. It should give that text, again with a positive code and an untouched handle. The same sentence implies the other half: once the file has changed, it must be read again.

I want one test that walks through this sequence with a single file. It writes a model with version 2.0 and expects the usual text ending in "Unsupported version 2.0 in " plus the path. It loads the same file again and expects kSkipText. Then it writes a valid recipe to the same name and expects code 0, a real handle, and a Release that answers 0. Keeping the steps together matters, because a skip that never ends would be just as wrong as no skip at all.

The repair has a timing trap. The test writes the file twice within a very short time, and a file system with coarse timestamps can give both writes the same modification time. I infer from the helper touchLater, which moves the modification time without changing the size, that the library probably decides by these file attributes. Calling touchLater after the second write makes the change unmistakable, whereas sleeping in the test would be slower and less certain.

For LoadFiles, I extend the loop over the invalid models instead of writing a separate test, because the recipe and the expected reason are already at hand there. The file that LoadFile has just rejected cannot be reused, since it would run into the skip. Each recipe is therefore written a second time with two_names_ in front of the file name, and loaded with an empty second name. The reason is a function of the path, so building it from the new path gives the right expectation without further work.

The lifetime of the texts is a promise of the plug-in header: they stay valid while the library is loaded. LoadResult copies the text into a std::wstring, so comparing r.text later would prove nothing about the library's memory. I need the raw pointer from GetErrorDescription, kept together with the expected text for each case. After the loop, every pointer is read once more. By then later loads have failed after each one but the last model, and even that one has been followed by its LoadFiles copy.

The cut needs a text whose length I control. The reason about list_orders_T quotes no path, so each extra character in the file name makes the text exactly one character longer. With a folder such as /tmp/gorvane-plugin-XXXXXX/, which has 27 characters, the load prefix has 45, kReason 19, the reason 67 and the .gswm ending 5. That is 163 in total, so a stem of 37 characters gives 200 and a stem of 38 gives 201.

At 200 characters the host must read the whole text, and at 201 it must read the first 200 followed by kCutTail. Today a library that already cut a text of 200 characters, or still gave one of 201 whole, would pass as long as no case happened to land on those lengths, and whether one does depends on the temp folder. I compute the stem from the actual folder instead of hard-coding 37, so the lengths are right wherever the tests run. If the folder alone leaves no room for a stem, the boundary cannot be reached, and the test skips itself with an explanation instead of failing.

The same three expectations would now appear in several places, so I move them into one small function that takes a LoadResult and the uncut text. It still checks the code, the handle and the cut text, so nothing becomes weaker. The composition of prefix, name, kReason and reasons also gets its own function, because the boundary test has to measure the uncut text before it chooses a file name. The number 200 becomes a named constant, since hostText and the boundary test must agree on it.

Two more invalid models fit into the table. The present T_far case removes the dataset from response_backward and also omits lossless, so its text starts with the informational line. Removing T_far from response_forward while keeping lossless should give only the line about the dataset that cannot be opened, with the forward group in it. That shows that the group name follows the failing side and that no informational line appears when there is nothing to inform about.

The other addition is a nan in the first sample. The present case sets axis1(2) and expects "Sample 2", which shows that the position is reported as a zero-based index, but a loop that began at the second sample would still pass it. Setting axis1(0) must give "Sample 0 of dataset 'theta'" with the rest of the sentence unchanged. It closes the lower end of the range. The comment that says the list_orders_T reason and the next one quote no path has to count one more reason after this.

I considered testing that a text can be fetched again by its code after later failures, through errorText. The header says less about how long a code keeps its meaning than about how long a text stays valid, so I stay with the pointer. I also leave out a model file that does not exist, because I would have to guess its message, and a check of the code alone would be weak next to the exact texts used here.

The expectations that go beyond the present checks rest on kSkipText, on the header's promise about texts, and on the cut that hostText describes. The one point that remains to be confirmed is that the loader closes a rejected file, since the repair test writes over it in the same process. It probably does. If it does not, that is a fault a user would meet when repairing a model while the host is running, so the test should reveal it and not work around it.

@@ -1,7 +1,9 @@
 // .gswm models through the host's own calls: a valid model gives code 0 and a handle, an invalid
-// one the load text with the loader's reasons, exactly as the host reads it back.
+// one the load text with the loader's reasons, exactly as the host reads it back. A model that
+// failed is skipped while it stays unchanged and loads once it is repaired.
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -29,12 +31,28 @@
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The longest text that the host reads whole.
+constexpr std::size_t kTextLimit = 200;
+
 // What the host reads: texts longer than 200 characters are cut and get a pointer to the log.
 std::wstring hostText(const std::wstring& full) {
     // A text of exactly 200 characters is returned whole. A 250-character text keeps its first 200
     // characters followed by kCutTail. This matches the cut the error registry makes.
-    if (full.size() <= 200) return full;
-    return full.substr(0, 200) + kCutTail;
+    if (full.size() <= kTextLimit) return full;
+    return full.substr(0, kTextLimit) + kCutTail;
+}
+
+// The uncut text of a failed load: the load prefix, the model name, kReason and then the loader's
+// reasons.
+std::wstring failureText(const std::wstring& name, const std::string& reason) {
+    return kGswmLoadPrefix + name + kReason + widen(reason);
+}
+
+// A failed load has a positive code, leaves the handle alone and gives `full` as the host reads it.
+void expectFailure(const LoadResult& r, const std::wstring& full) {
+    EXPECT_GT(r.code, 0);
+    EXPECT_EQ(r.instance, kUntouched);
+    EXPECT_EQ(r.text, hostText(full)) << toUtf8(r.text);
 }
 
 TEST(LoadGswm, ValidModelsGiveAHandle) {
@@ -71,6 +89,27 @@
     }
 }
 
+TEST(LoadGswm, TheTextIsCutOnlyPastTheLimit) {
+    HostPlugin plugin;
+    TempDir dir;
+    // This reason quotes no path, so each character of the file name adds exactly one to the text.
+    const std::string reason =
+        "Dimension 4 of response_forward/list_orders_T expected 3 but got 2.";
+    fixtures::GswmFileRecipe recipe = fixtures::small_gswm_recipe();
+    recipe.forward.T_far = fixtures::distinct_tensor(1, 2, 3, 4, 2);
+
+    const std::size_t fixed = failureText(dir.wide() + L".gswm", reason).size();
+    if (fixed >= kTextLimit) GTEST_SKIP() << "the temp path is too long to reach the limit exactly";
+    for (const std::size_t length : {kTextLimit, kTextLimit + 1}) {
+        SCOPED_TRACE(length);
+        const std::wstring name = dir.wide() + std::wstring(length - fixed, L'm') + L".gswm";
+        fixtures::write_gswm(narrow(name), recipe);
+        const std::wstring full = failureText(name, reason);
+        ASSERT_EQ(full.size(), length);
+        expectFailure(plugin.load(name, kUntouched), full);
+    }
+}
+
 TEST(LoadGswm, InvalidModelsGiveTheLoadTextWithItsReasons) {
     HostPlugin plugin;
     TempDir dir;
@@ -79,6 +118,8 @@
         std::function<void(fixtures::GswmFileRecipe&)> change;
         std::function<std::string(const std::string& path)> reason;
     };
+    // The library's own pointer to each text, with what it must read.
+    std::vector<std::pair<const wchar_t*, std::wstring>> shown;
     // Each case changes one thing in a valid recipe. The expected reason is built from the path
     // because most loader messages quote the file name.
     const std::vector<Case> cases = {
@@ -88,6 +129,11 @@
          [](const std::string& p) {
              return "Cannot open attribute 'track_id' in group '/' from file '" + p +
                     "'\nFailed to read all required flags in " + p;
+         }},
+        {"no_T_forward.gswm", [](auto& s) { s.omit.insert("/response_forward/T_far"); },
+         [](const std::string& p) {
+             return "Cannot open dataset 'T_far' in group '/response_forward' from file '" + p +
+                    "'";
          }},
         // Informational messages of the load travel with its failure.
         {"no_T_far.gswm",
@@ -105,12 +151,18 @@
         {"short_T.gswm",
          [](auto& s) { s.forward.T_far = fixtures::distinct_tensor(1, 2, 3, 4, 2); },
          [](const std::string&) {
-             // This reason and the next one quote no path, so their lambdas ignore it.
+             // This reason and the two after it quote no path, so their lambdas ignore it.
              return std::string("Dimension 4 of response_forward/list_orders_T expected 3 but got 2.");
          }},
         {"nan.gswm", [](auto& s) { s.forward.axis1(2) = std::numeric_limits<double>::quiet_NaN(); },
          [](const std::string&) {
              return std::string("Sample 2 of dataset 'theta' in group '/response_forward' is nan; "
+                                "axis samples must be finite numbers.");
+         }},
+        {"nan_first.gswm",
+         [](auto& s) { s.forward.axis1(0) = std::numeric_limits<double>::quiet_NaN(); },
+         [](const std::string&) {
+             return std::string("Sample 0 of dataset 'theta' in group '/response_forward' is nan; "
                                 "axis samples must be finite numbers.");
          }},
     };
@@ -124,13 +176,45 @@
         fixtures::write_gswm(narrow(name), recipe);
 
         const LoadResult r = plugin.load(name, kUntouched);
-        EXPECT_GT(r.code, 0);
-        EXPECT_EQ(r.instance, kUntouched);
-        // The full text is the load prefix, the model name, kReason and then the loader's reasons.
-        // It is cut with hostText because a long temp path can push it past 200 characters.
-        const std::wstring full = kGswmLoadPrefix + name + kReason + widen(c.reason(narrow(name)));
-        EXPECT_EQ(r.text, hostText(full)) << toUtf8(r.text);
-    }
+        const std::wstring full = failureText(name, c.reason(narrow(name)));
+        expectFailure(r, full);
+        const wchar_t* text = nullptr;
+        EXPECT_EQ(plugin.GetErrorDescription(r.code, text), 0);
+        ASSERT_NE(text, nullptr);
+        shown.emplace_back(text, hostText(full));
+
+        // LoadFiles gets a copy under a new name, because a file that has just failed is skipped.
+        SCOPED_TRACE("LoadFiles");
+        const std::wstring copy = dir.wide() + L"two_names_" + widen(c.file);
+        fixtures::write_gswm(narrow(copy), recipe);
+        expectFailure(plugin.load(copy, L"", kUntouched),
+                      failureText(copy, c.reason(narrow(copy))));
+    }
+    // Texts stay valid while the library is loaded, so later failures must not disturb them.
+    for (const auto& [text, expected] : shown) {
+        EXPECT_EQ(std::wstring(text), expected);
+    }
+}
+
+TEST(LoadGswm, AFailedModelIsSkippedUntilItIsRepaired) {
+    HostPlugin plugin;
+    TempDir dir;
+    const std::wstring name = dir.wide() + L"repaired.gswm";
+    fixtures::GswmFileRecipe recipe = fixtures::small_gswm_recipe();
+    recipe.version = "2.0";
+    fixtures::write_gswm(narrow(name), recipe);
+    expectFailure(plugin.load(name, kUntouched),
+                  failureText(name, "Unsupported version 2.0 in " + narrow(name)));
+    expectFailure(plugin.load(name, kUntouched), kSkipText);
+
+    // Two quick writes can share a modification time, so the time is moved as well.
+    fixtures::write_gswm(narrow(name), fixtures::small_gswm_recipe());
+    touchLater(narrow(name));
+    const LoadResult repaired = plugin.load(name, kUntouched);
+    ASSERT_EQ(repaired.code, 0) << toUtf8(repaired.text);
+    EXPECT_NE(repaired.instance, kUntouched);
+    EXPECT_NE(repaired.instance, nullptr);
+    EXPECT_EQ(plugin.Release(repaired.instance), 0);
 }
 
 }  // namespace
